A dynamic body that has come to rest and fallen asleep keeps hanging in the air when its support goes away. This happens when the body under it is removed, disabled, moved with SetPose or rebuilt with another shape, scale or motion, and also when the two are set to ignore each other. Sleeping bodies that touch the changed body should wake up, so that gravity and the remaining contacts act on them again from the next step. Triggers support nothing, so changing one should wake nothing. A SetPose call that leaves the pose as it was should not disturb its neighbours either.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated until something activates it. TakeOut hands the object straight to removeRigidBody or removeCollisionObject, which also cleans its broadphase pairs and contact manifolds. Nothing there activates the bodies on the other side of those contacts. As far as I know, Bullet does not do it on removal either, so a crate asleep on a platform stays where it is after the platform has gone.

SetPose has the same hole. It activates the body being moved if that body is dynamic, but not the bodies leaning on it. A static floor moved away leaves its sleeping crate behind, and so does a dynamic crate teleported out from under another one. ApplyIgnore removes the overlapping pair of two bodies and forgets their contact, again without activating either, so a crate told to ignore its floor does not fall through while it sleeps.

The contact manifolds already record who touches whom, so I use them to find the neighbours. A new WakeTouching walks the dispatcher's manifolds, takes those that have at least one contact point and involve the given body, and wakes the body at the other end. This has to run before the body leaves the world, because removal destroys exactly the manifolds it reads. That is why the call stands at the top of TakeOut, right after the inWorld check. Removing, disabling and rebuilding a body should all pass through TakeOut, so one call there covers them.

I considered activating every dynamic body whenever anything changes, which needs no search. That would rouse settled piles across the whole level for one removed pickup. I also considered searching by overlapping bounds instead of contacts, but bounds include near neighbours that do not rest on anything that changed. Any contact point counts, even one with a small positive distance, because a resting body can sit slightly above its support. Only direct neighbours are woken. Bodies stacked higher should follow through Bullet's simulation islands, which probably wake a whole connected group once one member is active, and a test should confirm that.

Triggers need care. They report overlaps and push nothing, so WakeTouching returns at once for a trigger, and WakeIfDynamic skips a trigger at the other end. A spinning pickup therefore costs no search. In SetPose I leave out kinematic bodies: they are never allowed to sleep, and Bullet should keep whatever touches them awake, so a search on every move would be wasted work. The new call comes after the early return for an unchanged pose, so setting the same pose again wakes nobody.

In ApplyIgnore I wake the two bodies directly rather than searching, since both are already at hand. It happens only when both have a broadphase proxy, that is, when both are in the world. If they were not actually touching, the woken body simply settles again. The pair is still removed and the tracker still forgets it, as before.

Take a crate asleep at y = 1 on a static floor. With the present lines, Remove on the floor followed by sixty steps of 1/60 second leaves the crate at y = 1, because it never becomes active. With the new lines the crate is activated before the floor is taken out, and after the same second it has fallen roughly 4.9 metres. If the floor is instead lowered by 5 with SetPose, the crate hangs at y = 1 today, and afterwards it falls and lands on the lowered floor.

Tests should let a crate settle until it sleeps and then check that it drops after each kind of change: Remove, SetEnabled with false, SetPose, SetScale and IgnoreCollision. One case should teleport a dynamic crate from under another. A stack of two on a removed floor should fall together. Finally, removing a trigger that overlaps a sleeping crate should leave that crate in place.

@@ -193,6 +193,29 @@
         const Slot& slot = slots[std::size_t(index)];
         if (!slot.body || slot.body->object.get() != object) return {};
         return BodyId{std::uint32_t(index), slot.generation};
+    }
+
+    // Wakes a body that contacts and gravity move; a trigger rests on nothing, so it is left alone.
+    static void WakeIfDynamic(Body& body) {
+        if (body.rigid && body.desc.motion == MotionKind::Dynamic && !body.desc.trigger) body.rigid->activate(true);
+    }
+
+    // Wakes the dynamic bodies touching body, which is about to leave or move: Bullet would let those asleep
+    // hang where they are, their support gone. Call it while the contact manifolds still exist. The rest of a
+    // pile follows through Bullet's islands.
+    void WakeTouching(const Body& body) {
+        if (!body.inWorld || body.desc.trigger) return;
+        const btCollisionObject* object = body.object.get();
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == object) other = m->getBody1();
+            else if (m->getBody1() == object) other = m->getBody0();
+            if (!other) continue;
+            if (Body* touching = Find(IdOf(other))) WakeIfDynamic(*touching);
+        }
     }
 
     // Builds the Bullet object for body.desc at pose, reusing body.shape when it fits.
@@ -261,6 +284,7 @@
 
     void TakeOut(Body& body) {
         if (!body.inWorld) return;
+        WakeTouching(body);  // first: the contacts it reads go with the body
         // removeCollisionObject also cleans the broadphase pairs and their contact manifolds.
         if (body.rigid) {
             world.removeRigidBody(body.rigid);
@@ -285,7 +309,12 @@
         if (ignore) {
             btBroadphaseProxy* px = x.object->getBroadphaseHandle();
             btBroadphaseProxy* py = y.object->getBroadphaseHandle();
-            if (px && py) broadphase.getOverlappingPairCache()->removeOverlappingPair(px, py, &dispatcher);
+            if (px && py) {
+                // Either may have been resting on the other, and asleep it would not notice.
+                WakeIfDynamic(x);
+                WakeIfDynamic(y);
+                broadphase.getOverlappingPairCache()->removeOverlappingPair(px, py, &dispatcher);
+            }
             tracker.Forget(a, b);
             std::erase_if(events, [&](const ContactEvent& e) {
                 return (e.a == a && e.b == b) || (e.a == b && e.b == a);
@@ -442,6 +471,9 @@
     btCollisionObject& object = *body.object;
     const btTransform& current = object.getWorldTransform();
     if (current.getOrigin() == pose.getOrigin() && current.getBasis() == pose.getBasis()) return;
+    // What rests on the body must notice that it moves away. A kinematic body never sleeps, and Bullet keeps
+    // whatever touches it awake, so its frequent moves need no search.
+    if (body.desc.motion != MotionKind::Kinematic) _impl->WakeTouching(body);
     object.setWorldTransform(pose);
     // A kinematic body keeps its previous interpolation pose: Bullet derives its velocity from the
     // move, so it pushes dynamic bodies it meets. Everything else arrives without a velocity.
